The routine benchmark says that stopping should cost what the owner has, yet it only tries an owner with two routines and an owner with none, and it always stops through `StopAll`. A cost that grows too fast with an owner's own routines would go unnoticed, and so would a slow stop of a single routine through its handle. Please measure both cases. Stopping by handle should be compared beside 100 and 10,000 other routines. The owner with many routines should be compared with one that has few, per routine. Both should appear in the closing summary with a goal, and the existing measurements should stay.

The header comment makes a claim about scaling: the cost should stay what the owner has, whatever the others are. It also says that each iteration starts two routines on one owner and stops them all again. So the number of other routines varies, while the number the owner has stays tiny. Half of the claim is therefore untested, namely that the cost follows the owner's own routines and does not outgrow them.

The second gap is the way routines are stopped. The summary in `main` covers two names, `BM_StartAndStopAll` and `BM_StopAllOfOwnerWithout`, and both go through `StopAll`. The scheduler also has a static `Stop` that takes the handle returned by `Start`, and a component that cuts one routine short would use that. It needs to find the routine's place and its neighbours in the owner's list, which is work that `StopAll` may well do differently, so good figures for `StopAll` say little about it.

For the handle case I want a benchmark shaped like the existing ones: a `BusyScheduler` with `others` routines, and an iteration that starts one routine and stops it through its handle. Starting and stopping inside the same iteration keeps the population constant, so the last iteration meets the same scheduler as the first. It takes the same `others` arguments, 100 and 10,000, which means the summary loop can handle it once its name joins the list. The name lookup, the printed line and the 2.0 bound then apply to it without a second copy of that code.

The owner with many routines needs a different axis. I keep 100 other routines fixed and vary how many the owner starts before a single `StopAll`, with 2 and 200 as the two sizes. Adding a second argument to `BM_StartAndStopAll` would be the obvious alternative, but it would change the run names that the summary looks up, and anyone who filters or compares by those names would lose them. A separate benchmark, `BM_StopAllOfOwnerWithMany`, leaves the old names and figures alone.

The total time per iteration is the wrong number to compare here, because 200 routines should cost about a hundred times what two cost. I divide each time by the number owned and compare the results. Suppose stopping walked the owner's whole list once for each routine: two routines would take about 4 steps and 200 about 40,000, which is 2 and 200 steps per routine. The ratio would head towards 100, far beyond a goal of 2.0. With linear work the ratio should sit near 1, or below it, since any fixed cost of `StopAll` is spread over more routines. The present lines never start more than two routines for the measured owner, so this case produces no figure at all.

The handle case can be worked through in the same way. If `Stop` searched through every routine in the scheduler, it would look at roughly 100 entries in one run and 10,000 in the other. Once that search dominated, the ratio would climb well past 2.0. Today no line of the summary would show it, because both names in the list measure `StopAll`. With the third name in the list, the same loop reports the ratio and marks the goal as not met.

A benchmark that stops nothing would look wonderfully fast, so the new ones need the check that `BM_StartAndStopAll` already makes after its loop: the scheduler's count must equal the number of other owners. With 100 others, the count has to be 100 again at the end. If one started routine survived it would be 101, and the run should be skipped with an error. The condition would now be needed three times, so I give `BusyScheduler` a small predicate, `OnlyOthersRun`, and let the existing check use it too. Its condition and its message keep their meaning.

The sizes 2 and 200 are needed both when the benchmark is registered and when `main` rebuilds the run names and divides by them. I make them constants, `kFewOwned` and `kManyOwned`, because a size changed in only one of those places would make the lookup fail and quietly turn the goal into an unmeasured one.

A filtered run also has to behave. `Ns` returns a negative number for a run that did not happen, and dividing that by the number owned still leaves it negative. I therefore print the per-routine line only when both values are positive, and otherwise pass -1.0 to `PrintRatio`, which reports the ratio as not measured. This follows the convention that the existing ratio expression uses for `small` and `large`.

The header comment must change as well, since an iteration no longer always starts two routines and stopping is no longer always through `StopAll`. As for what to pin down, the count checks cover correctness, and the two new ratios cover the scaling. The goals remain printed verdicts and do not affect the exit code, because timings on a busy machine are too noisy to fail a run on. Whether the scheduler meets the new goals still has to be measured.

@@ -1,7 +1,8 @@
 // Stopping the routines of one component while many others run: what a component pays
-// when it is disabled or destroyed in a level full of routines. The scheduler holds
-// `others` routines of other owners; each iteration starts two routines on one owner and
-// stops them all again. The cost should stay what the owner has, whatever the others are.
+// when it is disabled or destroyed in a level full of routines, or when it stops a single
+// routine by its handle. The scheduler holds routines of other owners; an iteration stops
+// what one owner has, after starting it where there is any. The cost should stay what the
+// owner has, whatever the others are, and per routine it should not grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
             scheduler.Start(*o, Forever());
         }
     }
+    // Whether the routines left are as many as the other owners started.
+    bool OnlyOthersRun() const { return scheduler.Count() == owners.size(); }
+
     Platform::Clock clock;
     Platform::RoutineScheduler scheduler{clock};
     std::vector<std::unique_ptr<Owner>> owners;
@@ -44,7 +48,7 @@
         busy.scheduler.Start(owner, Forever());
         busy.scheduler.StopAll(owner);
     }
-    if (busy.scheduler.Count() != busy.owners.size())
+    if (!busy.OnlyOthersRun())
         state.SkipWithError("the other owners' routines were touched");
     state.counters["others"] = static_cast<double>(state.range(0));
 }
@@ -68,6 +72,48 @@
     ->Arg(10000)
     ->Unit(benchmark::kNanosecond);
 
+// One routine stopped by its handle, as a component does to cut it short.
+void BM_StartAndStopOne(benchmark::State& state) {
+    BusyScheduler busy(static_cast<int>(state.range(0)));
+    Owner owner;
+    for (auto _ : state) {
+        const Platform::RoutineHandle handle = busy.scheduler.Start(owner, Forever());
+        Platform::RoutineScheduler::Stop(handle);
+    }
+    if (!busy.OnlyOthersRun())
+        state.SkipWithError("stopping by handle did not stop exactly its routine");
+    state.counters["others"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StartAndStopOne)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
+// How many routines the owner has in the runs that main() compares per routine.
+constexpr int kFewOwned = 2;
+constexpr int kManyOwned = 200;
+
+// The owner's own routines vary here, beside a fixed number of others.
+void BM_StopAllOfOwnerWithMany(benchmark::State& state) {
+    BusyScheduler busy(100);
+    Owner owner;
+    const int owned = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < owned; ++i)
+            busy.scheduler.Start(owner, Forever());
+        busy.scheduler.StopAll(owner);
+    }
+    if (!busy.OnlyOthersRun())
+        state.SkipWithError("StopAll did not stop exactly the owner's routines");
+    state.counters["owned"] = static_cast<double>(owned);
+}
+BENCHMARK(BM_StopAllOfOwnerWithMany)
+    ->ArgName("owned")
+    ->Arg(kFewOwned)
+    ->Arg(kManyOwned)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +124,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* bench : {"BM_StartAndStopAll", "BM_StopAllOfOwnerWithout"}) {
+    for (const char* bench :
+         {"BM_StartAndStopAll", "BM_StopAllOfOwnerWithout", "BM_StartAndStopOne"}) {
         const std::string name = std::string(bench) + "/others:";
         const double small = recorder.Ns(name + "100");
         const double large = recorder.Ns(name + "10000");
@@ -87,5 +134,15 @@
         BenchSummary::PrintRatio((std::string("  ") + bench + ": 10,000 / 100").c_str(),
                                  small > 0 && large > 0 ? large / small : -1.0, 2.0);
     }
+    // Per routine, so a cost growing faster than what the owner has shows as a ratio.
+    const std::string many = "BM_StopAllOfOwnerWithMany";
+    const double ofFew = recorder.Ns(many + "/owned:" + std::to_string(kFewOwned)) / kFewOwned;
+    const double ofMany = recorder.Ns(many + "/owned:" + std::to_string(kManyOwned)) / kManyOwned;
+    const bool measured = ofFew > 0 && ofMany > 0;
+    if (measured)
+        std::printf("%-26s %9.1f ns per routine of %d, %9.1f ns per routine of %d\n", many.c_str(),
+                    ofFew, kFewOwned, ofMany, kManyOwned);
+    BenchSummary::PrintRatio(("  " + many + ": per routine, many / few").c_str(),
+                             measured ? ofMany / ofFew : -1.0, 2.0);
     return 0;
 }
